When the playback device is lost during a play, the program ends its row of dots and moves on exactly as it does after a sound that played to its end. The user cannot tell a finished play from one that was cut off.

After the dots, print an error line in the style of the load failure. It should name the file and say whether the device was disconnected or stopped responding. A reported disconnection should also be announced when the source has already stopped by itself. The output of a play on a healthy device must stay as it is.

The dot loop in playback_job ends for two different reasons: the source no longer reports AL_PLAYING, or device_lost returns true. After either one the code prints an empty line and goes on to alSourceStop. The result of device_lost is used only inside the loop condition, so by the time the line of dots is closed, nobody knows which reason applied. A user who unplugs a headset sees the same output as one who heard the whole sound.

device_lost itself knows more than it returns. It has one exit for a device that ALC_CONNECTED reports as gone and another for an offset that has not changed for kStalledMs. These are different troubles for the user, since one points at the hardware or sound server going away and the other at a device that is nominally there but plays nothing. I therefore want the function to return a small enum with none, disconnected and stalled instead of a bool. Keeping the bool and adding one generic message would be shorter, but it would throw away a distinction the code already makes.

There is also a case that device_lost never sees. It runs only while the source is AL_PLAYING, and it answers false until watch.from. With ALC_EXT_disconnect, an implementation probably moves the sources of a disconnected device to AL_STOPPED, and then the loop simply ends through its first condition. So when the loop finishes without a verdict, I ask once more whether the device is connected. Asking at every dot from the start would also catch this, but the comment above the constants promises that a healthy play makes only one state query per dot, and one query after the last dot is enough. That comment has to mention the additional query.

Both callers need the same question answered, so it becomes a helper, device_disconnected, which checks for the extension and then reads ALC_CONNECTED. Without the extension it answers false, which matches the present default of ALC_TRUE for connected. The cached disconnectExtension flag then has no use. The started flag can go with it: its block also sets movedAt, but offset begins at -1, so the first non-negative offset differs from it and sets movedAt anyway. The price is an extension lookup on each late dot, which is acceptable for a play that is already overdue.

Take a device that is unplugged 650 ms into the sound, with an implementation that stops the source. At present the output is "Playing Source " with about seven dots, then the line ends and nothing else follows. With the new lines the same dots appear, and the next line reads "-ERR: The device was disconnected while playing Footsteps.wav".

Now take a source that stays AL_PLAYING with its offset fixed at 30000, and a watch.from that lies 4500 ms after the start. The first dot at or after that time records 30000 and sets movedAt, and a dot about 1000 ms later finds the same offset. Today device_lost returns true there and the loop ends without a word. Afterwards the verdict is stalled, the loop ends at the same point, and the line says that the device stopped responding while playing Footsteps.wav.

On a healthy device the loss stays none and the printing helper returns at once, so the text on the screen does not change. That includes an empty buffer, whose source stops immediately. One imprecision remains: if the device disappears between the true end of the sound and the query after the last dot, the message appears although everything was heard. That window is roughly one dot interval, and I accept it. The message is built with heap_join, like the load failure, and a null result counts as an empty text for print_line.

A test should pin down four outcomes: a normal end with no error line, a source already stopped with ALC_CONNECTED false, a late source still playing with ALC_CONNECTED false, and a late source whose offset stands still. It is also worth checking that an implementation without the extension never yields the disconnected message, and that one which leaves the offset at -1 never yields the stalled one. In every case the source and buffer must still be deleted, because the message comes before that clean-up and does not return early.

@@ -53,14 +53,15 @@
 // play that has outlasted both is watched: then each dot also asks whether
 // the device is still connected (ALC_EXT_disconnect) and whether the offset
 // has moved within the last kStalledMs. A healthy play never gets that far
-// and makes one state query per dot.
+// and makes one state query per dot, and one connection query after the last.
 constexpr uint64_t kLateDeviceMs = 2500;
 constexpr uint64_t kStalledMs = 1000;
 
+// How the device was lost during a play, if it was.
+enum class DeviceLoss { none, disconnected, stalled };
+
 struct PlayWatch {
     uint64_t from = 0;            // when the watch begins
-    bool started = false;
-    bool disconnectExtension = false;
     ALint offset = -1;            // the offset last seen, -1 before
     uint64_t movedAt = 0;         // when it was last seen to change
 };
@@ -74,27 +75,38 @@
     return watch;
 }
 
-bool device_lost(PlayWatch& watch) {
+// True when OpenAL reports the device gone; an implementation without
+// ALC_EXT_disconnect cannot tell, and counts as connected.
+bool device_disconnected() {
+    if (alcIsExtensionPresent(deviceHandle, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(deviceHandle, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+DeviceLoss device_loss(PlayWatch& watch) {
     const uint64_t now = now_ms();
-    if (now < watch.from) return false;
-    if (!watch.started) {
-        watch.started = true;
-        watch.movedAt = now;
-        watch.disconnectExtension = alcIsExtensionPresent(deviceHandle, "ALC_EXT_disconnect") == ALC_TRUE;
-    }
-    ALCint connected = ALC_TRUE;
-    if (watch.disconnectExtension) alcGetIntegerv(deviceHandle, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) return true;
+    if (now < watch.from) return DeviceLoss::none;
+    if (device_disconnected()) return DeviceLoss::disconnected;
     // An implementation that stores no offset gives no stall verdict.
     ALint offset = -1;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    if (offset < 0) return false;
+    if (offset < 0) return DeviceLoss::none;
     if (offset != watch.offset) {
         watch.offset = offset;
         watch.movedAt = now;
-        return false;
+        return DeviceLoss::none;
     }
-    return now - watch.movedAt >= kStalledMs;
+    return now - watch.movedAt >= kStalledMs ? DeviceLoss::stalled : DeviceLoss::none;
+}
+
+// Tells the user why the sound was cut off; prints nothing without a loss.
+void print_device_loss(DeviceLoss loss) {
+    if (loss == DeviceLoss::none) return;
+    const char* what = loss == DeviceLoss::disconnected
+                           ? "-ERR: The device was disconnected while playing "
+                           : "-ERR: The device stopped responding while playing ";
+    print_line(heap_join(what, waveFileName));
 }
 
 void print_load_failure() { print_line(heap_join("-ERR: Failed to load ", waveFileName)); }
@@ -127,13 +139,19 @@
     const uint64_t playStarted = now_ms();
     print("Playing Source ");
     PlayWatch watch = watch_after(playStarted, uploaded);
+    DeviceLoss loss = DeviceLoss::none;
     uint64_t dot = 0;
     do {
         delay(wait_for_dot(playStarted, ++dot));
         print(".");
         alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
-    } while (sourceState == AL_PLAYING && !device_lost(watch));
+        if (sourceState == AL_PLAYING) loss = device_loss(watch);
+    } while (sourceState == AL_PLAYING && loss == DeviceLoss::none);
+    // A disconnected device may have stopped the source itself, which looks
+    // like the sound's end.
+    if (loss == DeviceLoss::none && device_disconnected()) loss = DeviceLoss::disconnected;
     print_line("");
+    print_device_loss(loss);
 
     alSourceStop(source);
     alDeleteSources(1, &source);
